Hashing does more work per 64-byte block than SHA-256 requires. For each block, `compress` clears and fills a 64-word message schedule before the first round starts, and each of the 64 rounds then shifts all eight working variables along by one place. `sha256_hex` also appends its output one character at a time, through a call that has to check capacity for each digit. Please reduce this overhead, since every digest pays for it, short names included. Digests and hex strings must stay exactly as they are, and the code must remain portable C++ with no new dependencies.

The cost of a digest sits in `compress`, because everything else handles a few dozen bytes once while `compress` does 64 rounds for each block. Short inputs do not escape it, since padding means that even an empty message goes through at least one block. `name_tag.cpp` hashes a name and keeps only a few of the hex digits, so for that caller one or two blocks plus the hex rendering are probably almost the whole cost.

The first thing I see is the schedule. `w` is an array of 64 words, which is 256 bytes of stack. It is zeroed, then filled with the 16 block words, then extended by 48 derived words, and only afterwards do the rounds read it back. The recurrence for `w[t]` reads `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]`, so it never looks back more than 16 words. A word older than that is dead as soon as its round has used it, so 16 words of storage are enough.

The second thing is the tail of the round loop. Each round computes `t1` and `t2`, and then performs eight assignments, from `h = g` down to `a = t1 + t2`. Six of those assignments only copy a neighbour. The real results of a round are two values, `d + t1` and `t1 + t2`. An optimiser may remove some of the copies if it unrolls the loop, but the source does not encourage that, and in a plain loop the moves form a chain that is carried from one round to the next.

For the schedule I keep the 16 words in place and overwrite them with the next 16 when a group of 16 rounds is finished. Slot `i` still holds the word from 16 places back at the moment it is updated, so `+=` supplies that term for free. The other terms are found modulo 16: 15 back is slot `i + 1`, 7 back is slot `i + 9`, and 2 back is slot `i + 14`. The order of the updates matters here. When `i` is 2, the word two places back is slot 0, which must already hold its new value, and ascending order guarantees that. When `i` is 15, the word 15 back is again slot 0, and again the new value is the right one.

For the rounds I let the variables stay where they are and change which role each one plays. `run_round` takes `d` and `h` by reference and writes only those two: `d` becomes the value that the next round calls `e`, and `h` becomes the value that the next round calls `a`. The next call therefore passes `h, a, b, c, d, e, f, g`. After eight calls the names have rotated all the way round and are back in their original places, so the loop can advance by 8, and the existing `working = {a, b, c, d, e, f, g, h}` still lists the words in the right order. Since 64 is a multiple of 8, there are no leftover rounds to handle.

A block holding the padded message "abc" makes the schedule easy to check by hand. Its first word is 0x61626380, its last word is 0x18, and the 14 words between are zero. Under the present lines `w[16]` is `w[0]` plus three zero terms, which gives 0x61626380. `w[17]` takes its only nonzero term from `s1` of `w[15]`: rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and the shift by 10 gives 0, so the result is 0x000f0000. With 16 slots, slot 0 adds `s0` of slot 1, slot 9 and `s1` of slot 14, all zero, and stays 0x61626380. Slot 1 adds `s1` of slot 15 and becomes 0x000f0000. The same two words reach rounds 16 and 17, read from slots 0 and 1.

Inside the round I also use shorter forms of the two bit functions. `(e & f) ^ (~e & g)` selects `f` where `e` has a 1 and `g` where it has a 0, and `g ^ (e & (f ^ g))` makes the same selection with three operations instead of four. `(a & b) ^ (a & c) ^ (b & c)` factors into `(a & b) ^ (c & (a ^ b))`, because AND distributes over XOR, and that saves one more operation. Both are exact identities on every bit, so no result can differ.

I consider two other routes and leave them. Processor SHA instructions would be faster still, but they need per-architecture code and runtime detection, which is a lot of machinery for a small portable function. Writing out all 64 rounds with a macro would remove the slot arithmetic, but it would make the code much harder to review. Eight calls in a loop are the smallest unrolling that brings the names back home.

This shape depends on `run_round` being inlined, because a real call with two reference parameters would force `d` and `h` into memory. I therefore mark the helpers `inline`, which compilers commonly treat as a stronger hint even for functions with internal linkage. The function is small enough that I expect it to be honoured in optimised builds. An unoptimised build may well become slower, and I accept that.

`sha256_hex` has a smaller version of the same problem. It reserves the full length, yet every `push_back` still has to compare size with capacity and maintain the size and the terminator. The length is fixed at twice the digest size, so I construct the string at that length and write each digit by index. A first byte of 0x3a appends '3' and then 'a' today, and it will store '3' at index 0 and 'a' at index 1. The string has 64 characters in both cases, and the loop fills every position, so none of the initial zero characters survives.

Apart from that, the comments have to follow the code. The schedule comment in `compress` describes all 64 words being prepared up front, so it has to say that later words are derived during the round loop. The remark that the rounds work on copies and that the state changes only at the end remains true, because `a` to `h` are still copied from `state` and added back after the loop. All the additions are still on `uint32_t`, so they wrap as before, and grouping the round constant with the schedule word in one argument cannot alter a sum modulo 2^32.

The tests should pin known digests, as `support_sha256_test.cpp` already does for fixed messages and for patterns of given lengths. A wrong slot offset or a misplaced role in one of the eight calls would corrupt practically any digest, so even "abc" is a sharp check. Messages of several blocks are worth covering too, because they show that each block starts from a fresh schedule and that the added-back state feeds the next block correctly. Lengths of 55, 56, 63, 64 and 65 bytes cover the edges of the padding. I still have to check which of these lengths the pattern cases contain, and any speed gain has to be measured in an optimised build before I put a number on it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+
+// Each schedule word is mixed from the 16 words before it, so no more than 16 have to be kept.
+constexpr std::size_t kScheduleWords = 16;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -34,6 +37,34 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+// Replaces the 16 schedule words by the 16 that follow them, wrapping modulo 2^32 as uint32_t
+// arithmetic does. Slot i holds the word 16 back until it is overwritten. The other slots are
+// counted modulo 16: 15 back is i + 1, 7 back is i + 9 and 2 back is i + 14.
+inline void advance_schedule(std::array<std::uint32_t, kScheduleWords>& w) {
+  for (std::size_t i = 0; i < kScheduleWords; ++i) {
+    const std::uint32_t back15 = w[(i + 1) % kScheduleWords];
+    const std::uint32_t back2 = w[(i + 14) % kScheduleWords];
+    const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+    w[i] += s0 + w[(i + 9) % kScheduleWords] + s1;
+  }
+}
+
+// One round; input is the round constant plus the schedule word. Only two variables get a new
+// value: d, which is e in the next round, and h, which is a in the next round.
+inline void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t input) {
+  const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  // The bits of f where e has a 1, and those of g where it has a 0.
+  const std::uint32_t choose = g ^ (e & (f ^ g));
+  const std::uint32_t t1 = h + sum1 + choose + input;
+  const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (c & (a ^ b));
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
 // The first byte is the most significant: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t load_big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -42,35 +73,26 @@
 
 // Folds one 64-byte block into the state.
 void compress(State& state, const unsigned char* block) {
-  // The message schedule: the 16 block words, then 48 more mixed from earlier ones, all wrapping
-  // modulo 2^32 as uint32_t arithmetic does.
-  std::array<std::uint32_t, 64> w{};
-  for (std::size_t t = 0; t < 16; ++t) w[t] = load_big_endian(block + 4 * t);
-  for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  // The message schedule starts as the 16 block words. The round loop derives the other 48 from
+  // them, 16 at a time.
+  std::array<std::uint32_t, kScheduleWords> w{};
+  for (std::size_t t = 0; t < kScheduleWords; ++t) w[t] = load_big_endian(block + 4 * t);
 
   // The rounds work on copies; the state changes only at the end, by adding them back.
   auto [a, b, c, d, e, f, g, h] = state;
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = sum0 + majority;
-    // Assigned from h down to a, so each variable takes its neighbour's value from before this
-    // round.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (std::size_t t = 0; t < kRoundConstants.size(); t += 8) {
+    const std::size_t slot = t % kScheduleWords;
+    if (t > 0 && slot == 0) advance_schedule(w);
+    // The variables stay put and their roles move along by one from call to call. After eight
+    // rounds every name is back in its own role.
+    run_round(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[slot]);
+    run_round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[slot + 1]);
+    run_round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[slot + 2]);
+    run_round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[slot + 3]);
+    run_round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[slot + 4]);
+    run_round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[slot + 5]);
+    run_round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[slot + 6]);
+    run_round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[slot + 7]);
   }
   const State working = {a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += working[i];
@@ -116,12 +138,12 @@
 
 std::string sha256_hex(std::string_view bytes) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * std::tuple_size_v<Sha256Digest>);
+  std::string hex(2 * std::tuple_size_v<Sha256Digest>, '\0');
+  std::size_t next = 0;
   for (const std::uint8_t byte : sha256(bytes)) {
     // High nibble first: 0x3a becomes "3a", giving 64 characters in all.
-    hex.push_back(kHexDigits[byte >> 4]);
-    hex.push_back(kHexDigits[byte & 0x0F]);
+    hex[next++] = kHexDigits[byte >> 4];
+    hex[next++] = kHexDigits[byte & 0x0F];
   }
   return hex;
 }
